In the layout benchmark, the difference between the analytic and the synthetic report is spread over six separate tests of one `synthetic` flag: filter type, title, base statement, statement ending, the `QUEBRA` parameter and the printed layout name. Nobody can read in one place what a run of either report consists of, and a change to one report means finding every test. The unnamed booleans that choose the base statement and the bare 0 bound to `QUEBRA` also hide their meaning. Please make each report's setup readable as a whole, with the statements, bound values and printed output unchanged.

The benchmark runs one of two reports, and `synthetic` says which. Today the flag is consulted six times. Two conditional expressions set `filters.type` and `filters.title`, the flag is the first argument of `DispatchStatements::choose`, another conditional picks the closing lines, an `if` decides whether `QUEBRA` is bound, and a last conditional picks the name that the result line prints.

None of these tests is wrong. The weakness is that six answers to the same question have to agree, and nothing in the code ties them together. A synthetic base text with the analytic closing would compile without complaint and only fail when the statement is opened. To learn what the synthetic run consists of, I have to read through `main` and take the first branch of each conditional in my head.

Two of the places are also hard to read on their own. `choose(synthetic, true, false)` passes two bare booleans, and I need the declaration to learn that they mean region mode and no traceability. `setFloat(0)` on `QUEBRA` looks like a neutral default, but it is a real choice: 0 makes the synthetic statement break by product line, and 1 makes it break by order.

I therefore want one plain struct, `LayoutRun`, that holds everything in which the two reports differ, and two small functions, `analyticRun` and `syntheticRun`, that each fill it. `main` picks one of them at the top of the setup and afterwards only reads members. The flag is then tested once in the setup, and each report can be read from top to bottom in its own function.

I considered a single `if (synthetic)` block in `main` that assigns several local variables. It would gather the branches, but the locals would have to be declared ahead of it without their final values, and `main` would grow longer. A static table of two entries is another option, but it would build the strings and closing lines of both reports when only one is used. A class hierarchy with virtual functions is too much for what is only a set of values.

The struct members are assigned by name inside each function. Positional aggregate initialization would be shorter, but it would bring back the problem I want to remove, which is a row of values whose meaning depends on their position. Designated initializers would read well too, but they need C++20, and I have no reason to make this program depend on that. `std::optional` and nested namespace definitions both belong to C++17, and the headers this program includes already use the latter.

For the base statement I name the component directly instead of calling `choose`. The declaration of `Component` describes `Analitico` as the analytic text with orders visible by sales region, and `Sintetico` as the synthetic text by region with blank traceability. Those are the cases that `choose(false, true, false)` and `choose(true, true, false)` ask for by its documented parameters. The enumerator says the same thing without the reader having to decode booleans.

For `QUEBRA` I need two facts, whether the statement has the parameter and which value it gets. A `std::optional` of `DispatchFilters::Break` carries both. `syntheticRun` sets it to `Break::Line`, whose value is 0, and `analyticRun` leaves it empty. The distinction matters, because `Query::param` throws `DbError` for a name the statement does not contain, so the analytic run must never ask for `QUEBRA`. The member's comment says what an empty value means.

Take a run without `--synthetic` and with no load list. Under the present lines, the type is `Analytic`, the title is "Conferência de Expedição - Analítico", the closing is `analyticLines(false)`, `QUEBRA` is not touched and the result line starts with "ppAnalitico:". Under the new lines, `analyticRun` supplies the same type, title, closing and name, and its `breakBy` is empty, so the `if` around `QUEBRA` is skipped as before.

Now take `--synthetic --load-list 25`. At present the type is `Synthetic`, the filter line on `PED.SEQUENCIAL_ROMANEIO` goes between the base text and `syntheticLines(false, false)`, `QUEBRA` is bound to 0 and the line starts with "ppSintetico:". The new code keeps that order: the base text of `run.component`, then the load list condition, then `run.closing`. It binds `int(*run.breakBy)`, which is 0, through the same `setFloat` call, so the bound value is still a floating-point zero.

The order of the pieces is the detail I want to protect. The base texts end inside an open clause, and the filter line has to come before the closing. That is why `LayoutRun` keeps the component and the closing as separate members and does not offer one finished statement. The load list condition is the same for both reports, so it stays in `main` and does not belong in the struct.

Since this is a benchmark, I also check that the measured intervals do not move. The timer that gives the opening time starts after the statement text is complete, both now and afterwards. The run is selected even earlier, before the filters are filled, so building the title and the closing lines stays outside the measurement. The result line keeps its format string and the order of its arguments; only the source of the name changes.

The new functions live in the unnamed namespace, so no other file can depend on them, and a test can reach them only through the program itself. The useful check is to run it on one demo database with and without `--synthetic`, each time with and without `--load-list`, and to compare the layout name, the page count and the row count with those of the present program. The synthetic run deserves the closest look, because it is the one that binds `QUEBRA`. The times will vary between runs anyway and say nothing about correctness.

@@ -27,9 +27,11 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <optional>
 
 using namespace korva;
 using dispatch::DispatchClosing;
+using dispatch::DispatchFilters;
 using dispatch::DispatchStatements;
 
 namespace {
@@ -47,6 +49,51 @@
     "         GROUP BY v.data_impressa, v.data_abate_lote_entrada, v.numero_lote, v.origem,"
     "                  v.data_validade)"
     " ORDER BY numero_lote";
+
+// Everything in which the two reports differ for this program. Each report
+// has one function below that fills it; main() picks one of them and from
+// then on only reads the values.
+struct LayoutRun
+{
+    // The layout's name, as the result line prints it.
+    const char *layoutName = nullptr;
+    DispatchFilters::ReportType type = DispatchFilters::ReportType::Analytic;
+    // The title printed on the report.
+    QString title;
+    // The base statement; filter lines may follow its text.
+    DispatchStatements::Component component = DispatchStatements::Component::Analitico;
+    // The lines that complete the statement after the filter lines.
+    QStringList closing;
+    // The value of :QUEBRA; empty when the statement has no such parameter.
+    std::optional<DispatchFilters::Break> breakBy;
+};
+
+// The analytic report: orders visible by sales region, not ordered by
+// traceability code.
+LayoutRun analyticRun()
+{
+    LayoutRun run;
+    run.layoutName = "ppAnalitico";
+    run.type = DispatchFilters::ReportType::Analytic;
+    run.title = QStringLiteral("Conferência de Expedição - Analítico");
+    run.component = DispatchStatements::Component::Analitico;
+    run.closing = DispatchClosing::analyticLines(false);
+    return run;
+}
+
+// The synthetic report: orders visible by sales region, blank traceability,
+// no order details, broken by product line.
+LayoutRun syntheticRun()
+{
+    LayoutRun run;
+    run.layoutName = "ppSintetico";
+    run.type = DispatchFilters::ReportType::Synthetic;
+    run.title = QStringLiteral("Conferência de Expedição - Sintético");
+    run.component = DispatchStatements::Component::Sintetico;
+    run.closing = DispatchClosing::syntheticLines(false, false);
+    run.breakBy = DispatchFilters::Break::Line;
+    return run;
+}
 
 } // namespace
 
@@ -73,31 +120,28 @@
         db::Database database(QStringLiteral("Data_Base"));
         database.adoptHandle(session->handle());
 
-        dispatch::DispatchFilters filters;
-        filters.type = synthetic ? dispatch::DispatchFilters::ReportType::Synthetic
-                                 : dispatch::DispatchFilters::ReportType::Analytic;
-        filters.title = synthetic ? QStringLiteral("Conferência de Expedição - Sintético")
-                                  : QStringLiteral("Conferência de Expedição - Analítico");
+        const LayoutRun run = synthetic ? syntheticRun() : analyticRun();
+        DispatchFilters filters;
+        filters.type = run.type;
+        filters.title = run.title;
         filters.company = company;
         filters.loadList = loadList > 0;
         filters.loadListNumber = loadList;
         dispatch::DispatchHeader header;
         header.company = QStringLiteral("(%1) Empresa de demonstração").arg(company);
 
-        const auto component = DispatchStatements::choose(synthetic, true, false);
-        QStringList sql = DispatchStatements::text(component);
+        QStringList sql = DispatchStatements::text(run.component);
         if (loadList > 0)
             sql << QStringLiteral("  AND PED.SEQUENCIAL_ROMANEIO = :SEQ_ROM");
-        sql += synthetic ? DispatchClosing::syntheticLines(false, false)
-                         : DispatchClosing::analyticLines(false);
+        sql += run.closing;
 
         QElapsedTimer timer;
         timer.start();
         db::Query dispatchRows;
         dispatchRows.setSql(sql);
         dispatchRows.param(QStringLiteral("EMPRESA")).setFloat(company);
-        if (synthetic)
-            dispatchRows.param(QStringLiteral("QUEBRA")).setFloat(0);
+        if (run.breakBy)
+            dispatchRows.param(QStringLiteral("QUEBRA")).setFloat(int(*run.breakBy));
         if (loadList > 0)
             dispatchRows.param(QStringLiteral("SEQ_ROM")).setFloat(loadList);
         dispatchRows.open();
@@ -122,8 +166,8 @@
         const double allMs = double(timer.nsecsElapsed()) / 1e6;
         const auto document = generator.releaseDocument();
         std::printf("%s: open %.1f ms, first page %.1f ms, %d pages in %.1f ms (%d rows)\n",
-                    synthetic ? "ppSintetico" : "ppAnalitico", openMs, firstMs,
-                    document->pageCount(), allMs, generator.rowsRead());
+                    run.layoutName, openMs, firstMs, document->pageCount(), allMs,
+                    generator.rowsRead());
         if (!pdf.isEmpty()) {
             timer.restart();
             report::PdfOutput::writePdf(*document, pdf);
